WIDTH and HEIGHT in an image tag resize a named or URL picture, but a list image (IDX:) or a system icon (SSYS:, LSYS:) ignores them. Make both kinds follow these attributes in measuring and in drawing, keeping the proportions when one side is given. A resized image should stay transparent around its shape. Captions that already carry such attributes will change size; those without them should look as they do now. BGTOPRIGHT also places a system icon, or a list image in scaled output, by the wrong width, so it can run past the right edge. It should end at that edge.

The tag handler reads WIDTH and HEIGHT for any source and hands both to PlaceSource, with 0 for a side that is not given. PlaceSource passes them on only to PlacePicture. The IDX: branch draws the image and returns the list's own width and height, and the SSYS: and LSYS: branch does the same with the size that DrawSystemIcon reports. The attributes are parsed and then dropped without any sign to the author of the caption.

Take a list of 16 by 16 images, a canvas at 96 dpi and a source of IDX:0 with WIDTH 32. Today the image is drawn at 16 by 16 and the returned layout is 16 by 16. With the new lines FitSize turns the single given side into 32 by 32, the image is drawn at that size, and the layout is 32 by 32. SSYS: with the same attribute gives the same figures, since the small system list also holds 16 pixel images.

The proportion rule already exists inside PlacePicture, so I move it into FitSize instead of writing a second one for lists. The results for pictures stay as they are: two given sides win, one given side scales the other by rounding, and a picture whose own side is 0 falls through to its own size. A 40 by 20 picture with width 60 still becomes 60 by 30.

BGTOPRIGHT has a related fault. BodyBackground computes listWidth from the caller's Images before it knows what the source is, and uses it for system icons as well. If RunBox.Right is 200 and the caller passes no image list, listWidth is 0 and an LSYS: icon is drawn from x 200, entirely beyond the edge. With the new lines the 32 pixel width of the large system list is subtracted, so the icon starts at 168.

Scaled output breaks the same calculation for list images. With a 16 pixel list, a ScaleFactor of 1.5 and RunBox.Right at 200, the image starts at 184 today but is drawn 24 pixels wide, so it ends at 208. DrawnSide gives 24 for that case, the start becomes 176, and the image ends at 200. Without scaled output the list image still starts at 184, as it does now.

Both problems come from the same arrangement: each branch knows its image only at the moment of drawing it, so the code around it cannot reason about the size. I therefore separate finding from placing. FindSource sorts the source by its prefix and returns a list with an index, or a picture, or nothing. PlaceSource and BodyBackground then share that lookup and no longer repeat the prefix tests.

A smaller alternative would be extra width and height parameters on DrawSystemIcon and on DrawListImage. DrawSystemIcon is declared in the renderer's shared header, so its signature has to stay as it is. Such parameters would also leave the own-size draw and the stretched draw written twice. A system icon is just an image of another list, so one DrawListImage can serve both kinds.

For that I need the icon's index without drawing. The shell lookup at the start of DrawSystemIcon becomes SystemIconIndex, which keeps the handling of numbers, paths and an empty source. FindSource uses it, and so does DrawSystemIcon. DrawSystemIcon still fills in size before it looks at draw, so a caller that only measures gets the list's own size as before.

The stretching method needs care. The present scaled path takes a bitmap from the list and copies it with StretchBitmapToCanvas, which replaces all target pixels. That would put a filled box around a resized icon on a coloured caption. For a size other than the list's own I take the image with GetIcon, let CopyImage make a copy of the wanted size, and draw that copy, because an icon carries its mask with it.

CopyImage reads a side of 0 as the icon's own size, so a side that rounds down to 0 would suddenly come out large. DrawListImage returns before the copy in that case. It also draws nothing when GetIcon fails or the copy comes back empty. The copied handle goes to a TIcon, which owns it from then on, so it is released when the function ends.

An image at the list's own size keeps its present route: list.Draw normally, and the bitmap stretch in scaled output. This also holds when WIDTH and HEIGHT happen to name exactly the list's size. Captions without size attributes therefore draw through the same calls as today, which matters because the tile button, the office status bar and the office check box share this renderer.

In scaled output a given size is multiplied by ScaleFactor just as the list's own size is. WIDTH 32 with a factor of 1.5 is drawn 48 pixels wide, while the returned room is 32 at 96 dpi. That is the relation an unsized image already has, 24 drawn against 16 returned for a 16 pixel list. I keep it, because altering it would move the text in captions that carry no size at all.

Vertical placement follows the existing split between the two kinds. A list image is offset with AlignOffset, now from its fitted height, so an image reduced by HEIGHT still sits where ALIGN puts it. A system icon starts at the top of the line's box today and continues to do so. An index outside the list, or a picture that is missing or empty, still returns an empty layout and takes no room.

Tests should measure and draw IDX: and SSYS: images with WIDTH alone, HEIGHT alone and both, and check that the measured width matches the fitted one. A pixel in a resized image's transparent corner should keep the colour beneath it. For BGTOPRIGHT, a test should draw LSYS: with no image list and IDX: in scaled output, and find the last painted column just inside the right edge. An unsized image in each mode should be pinned as well, to show that its drawing stays put.

@@ -9,13 +9,17 @@
 #include "platform/shell/FileInfo.h"
 #include "platform/shell/FileSystem.h"
 
+// The index of a system icon in the large or small system list; defined with DrawSystemIcon below.
+static int SystemIconIndex(const String& source, bool large);
+
 namespace html_text {
 
 namespace {
 
-// Finds, sizes and draws the pictures that tags name. HandleImage runs in both passes: PlaceSource
-// sorts the source by its prefix into a list image, a system icon or a picture from FindPicture,
-// draws it when the pass draws, and returns the layout size by which the line then grows.
+// Finds, sizes and draws the pictures that tags name. FindSource sorts a source by its prefix into
+// a list image, a system icon or a picture from FindPicture. HandleImage runs in both passes:
+// PlaceSource fits what was found to WIDTH and HEIGHT, draws it when the pass draws, and returns
+// the layout size by which the line then grows.
 // HandleBody paints behind the text and so works in the drawing pass alone, with pictures tiled
 // and icons drawn once. The functions after the namespace draw system icons and stretched bitmaps
 // straight onto a canvas.
@@ -35,26 +39,32 @@
   return true;
 }
 
-int Scaled(int size, double factor) { return static_cast<int>(std::lround(size * factor)); }
-
-// Draws an image-list image at (x, y), stretched by the scale factor when asked.
-void DrawListImage(TLinePass& p, int index, int x, int y) {
-  // The list is used unchecked, so callers first make sure of it and of the index with
-  // ListIndexValid.
-  TCustomImageList& list = *p.A.Images;
-  if (!p.A.ScaledOutput) {
-    list.Draw(&p.C(), x, y, index, true);
+// The pixels that a side of a list image covers on the canvas.
+int DrawnSide(int side, bool scaled, double factor) {
+  return scaled ? static_cast<int>(std::lround(side * factor)) : side;
+}
+
+// Draws an image of a list at (x, y) in the given size, stretched by the scale factor when asked.
+void DrawListImage(TCanvas& c, TCustomImageList& list, int index, int x, int y, TSize size, bool scaled,
+                   double factor) {
+  const int width = DrawnSide(size.cx, scaled, factor);
+  const int height = DrawnSide(size.cy, scaled, factor);
+  if (size.cx != list.Width() || size.cy != list.Height()) {
+    // An icon brings its mask along, so what lies beneath still shows around a resized image.
+    // CopyImage takes a side of 0 as the icon's own, so such a size is left out first.
+    TIcon icon, resized;
+    if (width <= 0 || height <= 0 || !list.GetIcon(index, &icon)) return;
+    resized.SetHandle(static_cast<HICON>(CopyImage(icon.Handle(), IMAGE_ICON, width, height, 0)));
+    if (!resized.Empty()) c.Draw(x, y, &resized);
+    return;
+  }
+  if (!scaled) {
+    list.Draw(&c, x, y, index, true);
     return;
   }
   TBitmap bitmap;
   list.GetBitmap(index, &bitmap);
-  StretchBitmapToCanvas(
-      &p.C(), TRect(x, y, x + Scaled(list.Width(), p.A.ScaleFactor), y + Scaled(list.Height(), p.A.ScaleFactor)),
-      &bitmap);
-}
-
-bool ListIndexValid(const TLinePass& p, const String& source) {
-  return p.A.Images && StrToIntLoose(source) >= 0 && StrToIntLoose(source) < p.A.Images->Count();
+  StretchBitmapToCanvas(&c, TRect(x, y, x + width, y + height), &bitmap);
 }
 
 // A named picture from the container, or a URL picture through the cache.
@@ -74,6 +84,29 @@
   return p.A.PictureCache->FindPicture(source);
 }
 
+// What a source names: an image of a list, which for a system icon is a system list, or a picture.
+// List and Picture are both null when there is nothing to show.
+struct TSourceImage {
+  TCustomImageList* List = nullptr;
+  int Index = 0;
+  bool SystemIcon = false;
+  TGraphic* Picture = nullptr;
+};
+
+// An index outside the list and a missing or empty picture count as nothing to show.
+TSourceImage FindSource(TLinePass& p, String source) {
+  if (TakePrefix(source, u"IDX:")) {
+    const int index = StrToIntLoose(source);
+    if (!p.A.Images || index < 0 || index >= p.A.Images->Count()) return {};
+    return {p.A.Images, index};
+  }
+  const bool small = TakePrefix(source, u"SSYS:");
+  if (small || TakePrefix(source, u"LSYS:")) return {SystemImageList(!small), SystemIconIndex(source, !small), true};
+  TGraphic* picture = FindPicture(p, source);
+  if (!picture || picture->Empty()) return {};
+  return {nullptr, 0, false, picture};
+}
+
 struct TImageLayout {
   int Width = 0, Height = 0;  // layout size in device pixels
 };
@@ -85,6 +118,18 @@
   if (align == vaBottom) return th - height;
   if (align == vaMiddle) return (th - height) / 2;
   return 0;
+}
+
+// The size that WIDTH and HEIGHT ask for, where 0 stands for a side not given; without either, the
+// image's own size. With one side given, the other keeps the proportions: a 40 by 20 picture with
+// width 60 becomes 60 by 30.
+TSize FitSize(int ownWidth, int ownHeight, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0 && ownWidth > 0)
+    return {width, static_cast<int>(std::lround(ownHeight * width / double(ownWidth)))};
+  if (height > 0 && ownHeight > 0)
+    return {static_cast<int>(std::lround(ownWidth * height / double(ownHeight))), height};
+  return {ownWidth, ownHeight};
 }
 
 // Draws the picture if the pass draws, and returns the size it takes up in either pass, so that
@@ -95,17 +140,10 @@
   const int top = p.Box.Top;
   auto* html = dynamic_cast<THTMLPicture*>(&picture);
   const bool sized = width > 0 || height > 0;
-  int fw = picture.Width(), fh = picture.Height();
-  // With one side given, the other keeps the proportions: a 40 by 20 picture with width 60 becomes
-  // 60 by 30.
-  if (width > 0 && height > 0) fw = width, fh = height;
-  else if (width > 0 && picture.Width() > 0)
-    fw = width, fh = static_cast<int>(std::lround(picture.Height() * width / double(picture.Width())));
-  else if (height > 0 && picture.Height() > 0)
-    fh = height, fw = static_cast<int>(std::lround(picture.Width() * height / double(picture.Height())));
+  const TSize size = FitSize(picture.Width(), picture.Height(), width, height);
   if (p.Drawing() && sized) {
     if (html) html->SetStretch(true);
-    c.StretchDraw(TRect(x, top, x + fw, top + fh), &picture);
+    c.StretchDraw(TRect(x, top, x + size.cx, top + size.cy), &picture);
   } else if (p.Drawing()) {
     const int offset = AlignOffset(align, th, picture.Height());
     if (html && html->FrameCount() > 1) {
@@ -119,35 +157,27 @@
       c.Draw(x, top + offset, &picture);
     }
   }
-  if (sized) return {ScaleX(c, fw), ScaleY(c, fh)};
+  if (sized) return {ScaleX(c, size.cx), ScaleY(c, size.cy)};
   // The size of the whole animation rather than of one frame, so the text around it does not move
   // as frames change.
   if (html) return {ScaleX(c, html->MaxWidth()), ScaleY(c, html->MaxHeight())};
   return {ScaleX(c, picture.Width()), ScaleY(c, picture.Height())};
 }
 
-TImageLayout PlaceSource(TLinePass& p, String source, int width, int height, TVerticalAlign align, int th) {
+TImageLayout PlaceSource(TLinePass& p, const String& source, int width, int height, TVerticalAlign align, int th) {
   TCanvas& c = p.C();
-  const int x = p.RunBox.Left;
-  const int top = p.Box.Top;
-  if (TakePrefix(source, u"IDX:")) {
-    // A size of zero takes no room, so the line goes on as if the image were not there.
-    if (!ListIndexValid(p, source)) return {};
-    const TCustomImageList& list = *p.A.Images;
-    if (p.Drawing()) DrawListImage(p, StrToIntLoose(source), x, top + AlignOffset(align, th, list.Height()));
-    return {ScaleX(c, list.Width()), ScaleY(c, list.Height())};
-  }
-  const bool small = TakePrefix(source, u"SSYS:");
-  if (small || TakePrefix(source, u"LSYS:")) {
-    TSize size;
-    // Called while measuring too, because it also reports the icon's size; its draw argument holds
-    // back the painting.
-    DrawSystemIcon(&c, x, top, size, p.A.ScaleFactor, p.A.ScaledOutput, p.Drawing(), !small, source);
-    return {ScaleX(c, size.cx), ScaleY(c, size.cy)};
-  }
-  TGraphic* picture = FindPicture(p, source);
-  if (!picture || picture->Empty()) return {};
-  return PlacePicture(p, *picture, width, height, align, th);
+  const TSourceImage image = FindSource(p, source);
+  if (image.Picture) return PlacePicture(p, *image.Picture, width, height, align, th);
+  // A size of zero takes no room, so the line goes on as if the image were not there.
+  if (!image.List) return {};
+  const TSize size = FitSize(image.List->Width(), image.List->Height(), width, height);
+  if (p.Drawing()) {
+    // System icons start at the top of the line; only list images follow ALIGN here.
+    const int offset = image.SystemIcon ? 0 : AlignOffset(align, th, size.cy);
+    DrawListImage(c, *image.List, image.Index, p.RunBox.Left, p.Box.Top + offset, size, p.A.ScaledOutput,
+                  p.A.ScaleFactor);
+  }
+  return {ScaleX(c, size.cx), ScaleY(c, size.cy)};
 }
 
 // Draws a picture over the call rectangle in a grid, or one column down its right edge.
@@ -173,22 +203,15 @@
 
 // List images and system icons are drawn once at the top of the line's box, while other pictures
 // are tiled over the call rectangle.
-void BodyBackground(TLinePass& p, String source, bool topRight) {
-  TCanvas& c = p.C();
-  const int listWidth = p.A.Images ? p.A.Images->Width() : 0;
-  const int x = topRight ? p.RunBox.Right - listWidth : p.RunBox.Left;
-  if (TakePrefix(source, u"IDX:")) {
-    if (ListIndexValid(p, source)) DrawListImage(p, StrToIntLoose(source), x, p.Box.Top);
-    return;
-  }
-  const bool small = TakePrefix(source, u"SSYS:");
-  if (small || TakePrefix(source, u"LSYS:")) {
-    TSize size;
-    DrawSystemIcon(&c, x, p.Box.Top, size, p.A.ScaleFactor, p.A.ScaledOutput, true, !small, source);
-    return;
-  }
-  TGraphic* picture = FindPicture(p, source);
-  if (picture && !picture->Empty()) TilePicture(p, *picture, topRight);
+void BodyBackground(TLinePass& p, const String& source, bool topRight) {
+  const TSourceImage image = FindSource(p, source);
+  if (image.Picture) TilePicture(p, *image.Picture, topRight);
+  if (!image.List) return;
+  const TSize size{image.List->Width(), image.List->Height()};
+  // Counted back by the width as drawn, so that the image ends at the right edge.
+  const int drawnWidth = DrawnSide(size.cx, p.A.ScaledOutput, p.A.ScaleFactor);
+  const int x = topRight ? p.RunBox.Right - drawnWidth : p.RunBox.Left;
+  DrawListImage(p.C(), *image.List, image.Index, x, p.Box.Top, size, p.A.ScaledOutput, p.A.ScaleFactor);
 }
 
 }  // namespace
@@ -205,7 +228,7 @@
   // from the upper-cased copy.
   const String source = AttributeValue(attributes, u"SRC");
   const String upper = UpperCase(attributes);
-  // 0 stands for a size not given, which PlacePicture then takes from the picture.
+  // 0 stands for a size not given, which FitSize then works out from the image's own size.
   const int width = HasAttribute(upper, u"WIDTH") ? StrToIntLoose(AttributeValue(upper, u"WIDTH")) : 0;
   const int height = HasAttribute(upper, u"HEIGHT") ? StrToIntLoose(AttributeValue(upper, u"HEIGHT")) : 0;
   TVerticalAlign align = vaBottom;
@@ -295,8 +318,7 @@
 
 // Takes a number as the icon's index, asks the shell about any other text as a path, and uses
 // index 0 for an empty source.
-void DrawSystemIcon(TCanvas* canvas, int x, int y, TSize& size, double factor, bool scaled, bool draw, bool large,
-                    const String& source) {
+static int SystemIconIndex(const String& source, bool large) {
   int32_t index = 0;
   if (!source.empty() && !TryStrToInt(source, index)) {
     SHFILEINFO info;
@@ -308,21 +330,17 @@
                   SHGFI_SYSICONINDEX | (exists ? 0u : SHGFI_USEFILEATTRIBUTES) | (large ? 0u : SHGFI_SMALLICON));
     index = info.iIcon;
   }
+  return index;
+}
+
+void DrawSystemIcon(TCanvas* canvas, int x, int y, TSize& size, double factor, bool scaled, bool draw, bool large,
+                    const String& source) {
+  const int index = SystemIconIndex(source, large);
   TCustomImageList* list = SystemImageList(large);
   // Filled in before the draw test, since measuring calls need it; this is the list's own size,
   // without the scale factor.
   size = {list->Width(), list->Height()};
-  if (!draw) return;
-  if (!scaled) {
-    list->Draw(canvas, x, y, index, true);
-    return;
-  }
-  TBitmap bitmap;
-  list->GetBitmap(index, &bitmap);
-  StretchBitmapToCanvas(canvas,
-                        TRect(x, y, x + static_cast<int>(std::lround(size.cx * factor)),
-                              y + static_cast<int>(std::lround(size.cy * factor))),
-                        &bitmap);
+  if (draw) html_text::DrawListImage(*canvas, *list, index, x, y, size, scaled, factor);
 }
 
 void StretchBitmapToCanvas(TCanvas* canvas, const TRect& rect, TBitmap* bitmap) {
